Load and Save each spell out the value names of the settings by themselves. A name changed in one and forgotten in the other silently loses that setting at the next start, and today only a comment warns of it. Load also repeats the defaults that the settings struct already declares. I want the flags, numbers, colours and ApplLang to have their stored name paired with their field in one place that serves both directions, with a missing value taking the struct's own default. Existing settings files must load as before, and Save must write the same values in the same order.

Load and Save are two hand-kept copies of the same mapping. Load ties "ShowSQLPanel" to show_sql_panel in one statement, and Save ties the same field to the same text in another. Nothing connects the two statements except the sentence in the top comment saying that a value name changed in Load must be changed in Save too. If someone misses one side, the program still compiles and runs. The setting is written under one name and looked up under another, so it falls back to its default at every start.

The defaults have a similar problem. Load starts with *this = TSettings(), which already gives each field its declared default, and then passes literals such as 100, 150, true and "English" as fallbacks. The struct declares the same values, so the two agree today. If one of them changes later, a fresh TSettings and a Load from an empty store would differ. After the reset, the field itself holds the right fallback, so I can pass its current value and drop the literals.

I want one function, VisitFields, that walks the fields and hands each name and field to a visitor. Load passes a FieldReader and Save passes a FieldWriter. A template on the settings type lets the same list serve a mutable TSettings in Load and a const one in Save. Both visitors choose their behaviour by the field's type: the colour overloads go through ColourFromText and ColourToText, and the remaining types use the existing read helpers or a plain setValue.

Shared constants for the names would be the smaller idea, but they solve only half of the problem. They prevent a misspelling, yet a new field could still be added to Load and forgotten in Save, and the default literals would stay. Separate tables of member pointers for flags, numbers and colours would be compact, but they would group the writes by type. Save currently mixes the types, with GridFontSize between ExitOnEsc and PackImmediately, and the line order of a newly created settings file probably follows the order of the setValue calls. A single list can keep exactly that order, so I follow Save's order and not Load's.

CPPreview needs care because it is conditional. Save writes it only when has_cp_preview is true, and Load sets that flag from s.contains. If Load sets has_cp_preview before it walks the list, the list can visit CPPreview under the same condition in both directions. With no CPPreview in the store, the present code asks ReadBool with a fallback of false. The new code skips the read, and cp_preview keeps the false that the reset gave it. With the value present, both versions call ReadBool with false as the fallback. The name does remain in the contains call as well as in the list, and the top comment should say so.

BoundsRect stays outside the list. It goes through its own byte conversion, Save writes it only when the rectangle is valid, and the comment there explains why an earlier rectangle is left in the store. It is already the first value that Save writes, so leaving its statement before the walk does not disturb the order. Moving it into the list would need an overload in each visitor for a single field, which gains little.

The range check on grid_font_size has to run after the list has been walked. Suppose GridFontSize is stored as 500. Today ReadInt returns 500, and the check then sets the field to 8. In the new code the reader puts 500 into the field and the same check, still placed after the read, sets it to 8. The literal 8 in that check remains, because it belongs to the rule about readable but out-of-range numbers and not to the handling of a missing value.

For a missing value, take a store without SQLPanelHeight. Today ReadInt receives the literal 100 and returns it, because the conversion fails and ok is false. In the new code ReadInt receives sql_panel_height itself, which holds 100 after the reset, so the result is the same. A missing ApplLang works alike: the field already contains English and is passed as the default to s.value. The colours need no fallback argument, since ColourFromText gives an invalid QColor for an unknown text, and that is also the state of a freshly reset colour field.

Overload resolution deserves a check in the writer. A single overload taking a QVariant next to one taking a QColor could become ambiguous for a QString or an int, because QColor may be constructible from those too. A member template for the plain types avoids this: it matches bool, int and QString exactly, while the non-template QColor overload wins for colours. The reader takes non-const references, so each of its overloads binds only to a field of its own type.

For tests, a plain round trip is no longer enough, because a misspelled name in the shared list would be wrong in both directions and still pass. A test should therefore save a struct with non-default values and look up the literal names in the QSettings object, and also load from names written by hand. Loading an empty store should give the same field values as TSettings(). Saving with has_cp_preview false into an empty store should leave no CPPreview behind, and a stored GridFontSize of 500 should still load as 8.

@@ -3,8 +3,8 @@
  * stored texts and numbers on the way. Load resets the whole struct before it reads, so nothing of
  * a former state survives, and Save writes the fields back under the same names, leaving out the
  * window rectangle and CPPreview when there is nothing to keep. The two rectangle helpers are
- * inverses for a non-empty rectangle. A value name changed in Load must be changed in Save too, or
- * the setting no longer carries over.
+ * inverses for a non-empty rectangle. VisitFields pairs value names with fields for both Load and
+ * Save; only BoundsRect and the presence check for CPPreview are named outside it.
  */
 #include "tabulon/settings.h"
 
@@ -32,6 +32,44 @@
   return ok ? value : fallback;
 }
 
+// The stored fields with their value names, in the order Save writes them. BoundsRect is handled
+// by the callers. Load must set has_cp_preview before the call, as CPPreview depends on it.
+template <typename Settings, typename Visitor>
+void VisitFields(Settings& t, Visitor visit) {
+  visit("IsMaximized", t.is_maximized);
+  visit("ShowSQLPanel", t.show_sql_panel);
+  visit("SQLPanelIsAtTop", t.sql_panel_at_top);
+  visit("ExitOnEsc", t.exit_on_esc);
+  visit("GridFontSize", t.grid_font_size);
+  visit("PackImmediately", t.pack_immediately);
+  visit("NotConfDel", t.not_conf_del);
+  visit("ApplLang", t.appl_lang);
+  visit("SQLPanelHeight", t.sql_panel_height);
+  if (t.has_cp_preview) visit("CPPreview", t.cp_preview);
+  visit("OddColor", t.odd_color);
+  visit("EvenColor", t.even_color);
+  visit("CursorColor", t.cursor_color);
+  visit("TablesListWidth", t.tables_list_width);
+}
+
+// Expects each field to hold its default already; that default is the fallback.
+struct FieldReader {
+  QSettings& s;
+  void operator()(const char* name, bool& b) { b = ReadBool(s, name, b); }
+  void operator()(const char* name, int& i) { i = ReadInt(s, name, i); }
+  void operator()(const char* name, QString& t) { t = s.value(QLatin1String(name), t).toString(); }
+  void operator()(const char* name, QColor& c) {
+    c = ColourFromText(s.value(QLatin1String(name)).toString());
+  }
+};
+
+struct FieldWriter {
+  QSettings& s;
+  template <typename T>
+  void operator()(const char* name, const T& v) { s.setValue(QLatin1String(name), v); }
+  void operator()(const char* name, const QColor& c) { (*this)(name, ColourToText(c)); }
+};
+
 }  // namespace
 
 // Right and bottom are computed from the size because QRect::right() is one less than left plus
@@ -56,41 +94,15 @@
 void TSettings::Load(QSettings& s) {
   *this = TSettings();
   bounds = BoundsRectFromBytes(s.value(QStringLiteral("BoundsRect")).toByteArray());
-  sql_panel_height = ReadInt(s, "SQLPanelHeight", 100);
-  show_sql_panel = ReadBool(s, "ShowSQLPanel", false);
-  sql_panel_at_top = ReadBool(s, "SQLPanelIsAtTop", false);
-  exit_on_esc = ReadBool(s, "ExitOnEsc", false);
-  pack_immediately = ReadBool(s, "PackImmediately", false);
-  not_conf_del = ReadBool(s, "NotConfDel", false);
-  is_maximized = ReadBool(s, "IsMaximized", true);
-  grid_font_size = ReadInt(s, "GridFontSize", 8);
+  has_cp_preview = s.contains(QStringLiteral("CPPreview"));
+  VisitFields(*this, FieldReader{s});
   // A number that reads well but is out of range goes back to the default, not to the nearest
   // limit: 500 becomes 8.
   if (grid_font_size < 1 || grid_font_size > 200) grid_font_size = 8;
-  odd_color = ColourFromText(s.value(QStringLiteral("OddColor")).toString());
-  even_color = ColourFromText(s.value(QStringLiteral("EvenColor")).toString());
-  cursor_color = ColourFromText(s.value(QStringLiteral("CursorColor")).toString());
-  tables_list_width = ReadInt(s, "TablesListWidth", 150);
-  appl_lang = s.value(QStringLiteral("ApplLang"), QStringLiteral("English")).toString();
-  has_cp_preview = s.contains(QStringLiteral("CPPreview"));
-  cp_preview = ReadBool(s, "CPPreview", false);
 }
 
 void TSettings::Save(QSettings& s) const {
   // Invalid bounds are not written, so a rectangle saved earlier stays in the store.
   if (bounds.isValid()) s.setValue(QStringLiteral("BoundsRect"), BoundsRectBytes(bounds));
-  s.setValue(QStringLiteral("IsMaximized"), is_maximized);
-  s.setValue(QStringLiteral("ShowSQLPanel"), show_sql_panel);
-  s.setValue(QStringLiteral("SQLPanelIsAtTop"), sql_panel_at_top);
-  s.setValue(QStringLiteral("ExitOnEsc"), exit_on_esc);
-  s.setValue(QStringLiteral("GridFontSize"), grid_font_size);
-  s.setValue(QStringLiteral("PackImmediately"), pack_immediately);
-  s.setValue(QStringLiteral("NotConfDel"), not_conf_del);
-  s.setValue(QStringLiteral("ApplLang"), appl_lang);
-  s.setValue(QStringLiteral("SQLPanelHeight"), sql_panel_height);
-  if (has_cp_preview) s.setValue(QStringLiteral("CPPreview"), cp_preview);
-  s.setValue(QStringLiteral("OddColor"), ColourToText(odd_color));
-  s.setValue(QStringLiteral("EvenColor"), ColourToText(even_color));
-  s.setValue(QStringLiteral("CursorColor"), ColourToText(cursor_color));
-  s.setValue(QStringLiteral("TablesListWidth"), tables_list_width);
+  VisitFields(*this, FieldWriter{s});
 }
